The glyph check can mislead when a call it relies on fails. If a control's font cannot be selected, the text is checked against another font and can pass. If a combo box item cannot be read, an exception escapes inside the tool being tested. Both failures should arrive in the report as failed checks that name the call, so a broken check is never taken for a good font.

The report is only useful if each line describes the font the control really has. At present CheckText keeps the result of SelectObject in `old` but does not test it. If the font handle is no longer valid, or CreateCompatibleDC returns null, SelectObject returns null. With a valid DC and a stale handle, the DC keeps its default font, and both GetTextFaceW and GetGlyphIndicesW then answer for that font. GetGlyphIndicesW has its own failure branch, but a failed selection does not have to reach it, because the later call can succeed on the wrong font.

Take a control with ID 1, the text "OK" and a deleted font handle. Today the face is most likely System, the missing count is 0 and the character count is 2, so the line looks like a pass apart from its face. With `old` tested first, the face is "-", both counts are 2 and the WHAT field is "SelectObject failed". I reuse the convention of the GetGlyphIndicesW branch, where all of the shown characters count as missing and the text names the call. An empty text has no glyphs to miss, so its count stays 0, but its face also becomes "-" instead of the name of a font the control does not use.

The combo box loop has a worse failure. CB_GETLBTEXTLEN returns CB_ERR, which is -1, when it fails. The present expression turns that into a string of length 0. If CB_GETLBTEXT then fails as well, its -1 is cast to size_t and passed to `resize`, which throws std::length_error. I see no handler in the loop, and the code runs on the tool's own thread, so the exception probably takes the tool down and the driver gets no report at all. I test both results before using them. If reading item 3 of a combo box with ID 1005 fails in CB_GETLBTEXT, the report gets a line with 1005, "item 3", "-", 1, 1 and "CB_GETLBTEXT failed", and the loop goes on to the next item.

Passing an empty string to CheckText for an unreadable item would be shorter, but it would give a missing count of 0 and hide the failure. A separate "error:" line would lose the control ID and item number, or need a new line shape. Keeping the six documented fields is safer, because the driver probably splits on tabs and looks at the missing count. The real length is unknown, so one missing character out of one is the smallest count that still reads as a failure.

The format comment at the top has to say that the last field can name a failed call and that the face can be "-". A test should pin down that lines for valid fonts and readable items are unchanged. It should also feed a deleted font handle with non-empty text, and a combo box that answers CB_ERR to each of the two text messages, and expect a non-zero missing count with the right call name.

@@ -5,8 +5,9 @@
 // and sends the answer back to the driver's window with WM_COPYDATA, one
 // line a control and one more for each item of a combo box:
 //   ID <tab> text|item N <tab> FACE <tab> MISSING <tab> CHARACTERS <tab> WHAT
-// WHAT is the missing characters as U+XXXX, or the text's start. A bitmap
-// static has the line "- <tab> bitmap".
+// WHAT is the missing characters as U+XXXX, or the text's start, or the call
+// that failed when the text could not be checked; FACE is "-" when there is
+// no font to name. A bitmap static has the line "- <tab> bitmap".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,8 +23,10 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    // Without the control's font the DC would answer for its default one.
+    wchar_t face[LF_FACESIZE] = L"-";
+    if (old)
+        GetTextFaceW(dc, LF_FACESIZE, face);
     std::wstring shown;   // what a control draws: line breaks and tabs are no glyphs
     for (wchar_t c : text)
         if (c >= 0x20)
@@ -32,8 +35,11 @@
     int missingCount = 0;
     if (!shown.empty()) {
         std::basic_string<WORD> glyphs(shown.size(), 0);
-        if (GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), &glyphs[0],
-                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        if (!old) {
+            missing = L"SelectObject failed";
+            missingCount = static_cast<int>(shown.size());
+        } else if (GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), &glyphs[0],
+                                    GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
             missing = L"GetGlyphIndicesW failed";
             missingCount = static_cast<int>(shown.size());
         } else {
@@ -117,9 +123,23 @@
             continue;
         int count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            std::wstring item(static_cast<size_t>(SendMessageW(c, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            item.resize(static_cast<size_t>(SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]))));
-            report += CheckText(font, id, L"item " + std::to_wstring(i), item);
+            const std::wstring kind = L"item " + std::to_wstring(i);
+            std::wstring item;
+            LRESULT length = SendMessageW(c, CB_GETLBTEXTLEN, i, 0);
+            const wchar_t* failed = length == CB_ERR ? L"CB_GETLBTEXTLEN failed" : nullptr;
+            if (!failed) {
+                item.resize(static_cast<size_t>(length) + 1);
+                length = SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+                if (length == CB_ERR)
+                    failed = L"CB_GETLBTEXT failed";
+            }
+            if (failed) {
+                // The text is unknown: count it as one character, missing.
+                report += std::to_wstring(id) + L"\t" + kind + L"\t-\t1\t1\t" + failed + L"\n";
+                continue;
+            }
+            item.resize(static_cast<size_t>(length));
+            report += CheckText(font, id, kind, item);
         }
     }
     return report;
